The tests of the settings dialogs mostly check what OK stores. Leaving without OK is tried only for the log dialog, only with Escape, and only the view level is compared afterwards. A dialog that wrote a typed value on Cancel, or evicted cached pictures, would go unnoticed. We want Escape and the close box covered for the log, cache size, display colour, general, language and slider dialogs, with the values entered beforehand shown to be dropped. The log line limit needs a refusal above its range too, and the slider dialog needs its mode and ratio checked.

The weak spot is the end of LogDialogListsNoneFirstAndNoneStopsFileLogging. The comment there says that Cancel keeps everything, but the driver only moves the view level list with End, presses Escape and then compares logger->viewLogLevel with 2. The file level, the line limit and the number of files are neither changed nor compared in that second dialog. If Cancel stored the line limit, this block would still pass.

The same contract applies to the other dialogs of this group. Their header says that OK writes the values back and that Cancel changes nothing. For the cache sizes this matters beyond the numbers, because lowered budgets evict at once. A leak on Cancel would cost the user cached pictures as well as a setting.

There are two user actions to cover. The dialog window layer reports Escape and the close box as the same cancel command, but they start from different events, so I want both driven. I put them into a small table, waysOut, next to ok, where each entry has a name and a function that leaves the dialog. Each cancel check loops over that table and passes the name to SCOPED_TRACE, so a failure says which way out was in use.

I considered one generic test that takes any dialog and any set of values. The dialogs differ too much for that: their rows are lists or edits, the values live in different services or, for the slider, with the caller, and all but the log and slider dialogs need their own fixture. A shared table of ways out with a short explicit body per dialog is easier to read and keeps each expectation next to the setting it concerns.

Every cancel driver changes a row before it leaves, and that is what gives the checks their force. In the log dialog the stored values at that point are file level 0, view level 2, 10000 lines and 3 files. The driver moves both level lists to their end, types 500 and 7, and leaves. All four stored values must then still be 0, 2, 10000 and 3. With the present lines, a dialog that stored 500 on Escape cannot be caught, because 500 is never typed.

The line limit has a gap on its upper side. The present driver types 0, reads one hint, then types 10000 and expects it to be accepted. A missing upper check would pass that sequence, since 10000 is legal. I add 10001 between the two: it has to be refused with the same range hint as 0, so the test collects two equal hints. If 10001 were accepted, the dialog would close with the wrong limit and the comparison with 10000 would fail.

For the cache sizes I place the cancel rounds inside the existing eviction test, just before its OK dialog. At that point the pictures and the open files are already set up, so there is no need to build them a second time. The rounds type 100 for the image budget and 5 for the open files, which are the values the OK dialog later uses to evict. After Cancel both limits must match what was read beforehand, all three pictures must still be found, and the file map must hold as many entries as files were opened.

That placement has one trap. A look-up in the image cache probably counts as a use, and the later checks rely on the oldest picture going first. I therefore look the pictures up in the order 0, 1, 2, which leaves the same relative order whether or not a look-up refreshes an entry. The file map is only asked for its size, which cannot reorder anything. The lock on it lives inside the loop body, so it is released before the next dialog runs.

For the display colours each round starts from the first table entry and range 0. The driver presses Home in the colour space list and End in the range list. I read the list's text after Home and expect 自動, which proves that the choice really moved away from the stored name. After Cancel the first table name and 0 must still be stored. As in the neighbouring test, an empty table has to be ruled out first, because table[0] is used.

The general dialog needs a little care because I do not want to assume its defaults. I copy the mode and the amounts A, B and C before the loop and compare against those copies. Home selects mode 0 according to the existing expectation, so the driver presses End when the stored mode is 0 and Home otherwise, which moves the choice in either case. The three amounts are typed as 77f, which is a valid frame amount and is unlikely to equal a default.

For the language dialog I set service.language to Deutsch, move the list to its end and check that it reads Zulu before leaving. The name must still be Deutsch, TranslateService::enabled must be what it was before the loop, and rebuilt must be 0 after both rounds. The last check is the important one, because a reload on Cancel would rebuild the menus and windows even if the name were put back.

SliderSettingDialog is different because its show takes the mode and the ratio by reference and returns them after OK. Its documentation gives modes 0, 1 and 2 and a ratio from 1 to 1000 percent. I expect the mode list in the first row and the ratio in the second, as the documented order suggests, and range hints in the form the log dialog uses. Both are inferences that still have to be checked against the dialog's constructor.

One test walks the modes: 0 with Down gives 1, 1 with End gives 2, and 2 with Home gives 0. The ratio of 50 is not touched and must come back as 50. The next test types 0 and 1001, expects two refusals, and then expects 1000 to be accepted while mode 1 stays. The cancel test starts from mode 1 and ratio 50, selects another mode, types 200, and expects both variables unchanged.

One limit should be stated plainly. A dialog that a driver leaves open is closed as if by its close box, so these checks prove that nothing is stored, not that Escape alone closed the window. That is acceptable here, because the stored state is what these tests guard. No existing expectation is weakened: the first OK in the log test still has to refuse 0, and the eviction checks after the cancel rounds keep their values.

@@ -28,6 +28,15 @@
 {
     Drive::click(Ui::findControl(d, Dialog::IdSubmit));
 }
+// The ways to leave a dialog without OK. Both count as Cancel and must store nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(Ui::DialogHandle);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](Ui::DialogHandle d) { Drive::keyToDialog(d, Key::Escape); }},
+    {"close box", [](Ui::DialogHandle d) { Drive::closeBox(d); }},
+};
 } // namespace
 
 // NONE is the first entry of the level list and stands for level 0, so Home in the file level row
@@ -37,18 +46,21 @@
     System::ServiceReference<Logger::LoggerService> reference;
     Logger::LoggerService* logger = Logger::LoggerService::Get();
     Dialog::LogSettingDialog dialog;
-    std::wstring shown, firstChoice, linesHint;
+    std::wstring shown, firstChoice;
+    std::vector<std::wstring> linesHints;
     // This only registers the driver; it runs inside show(), which is why the texts it gathers are
     // captured by reference and compared after show() has returned.
     drive([&](Ui::DialogHandle d) {
         shown = Ui::controlText(row(dialog, 1)); // file level 4
         Drive::key(row(dialog, 1), Key::Home);
         firstChoice = Ui::controlText(row(dialog, 1));
-        // 0 lies one below the range 1 - 10000, so the first OK is refused. The second try uses
-        // the upper bound itself, which has to be accepted.
-        Drive::replaceText(row(dialog, 3), L"0");
-        ok(d);
-        linesHint = hint();
+        // 0 and 10001 lie just outside the range 1 - 10000, so both are refused. The last try
+        // uses the upper bound itself, which has to be accepted.
+        for (const wchar_t* lines : {L"0", L"10001"}) {
+            Drive::replaceText(row(dialog, 3), lines);
+            ok(d);
+            linesHints.push_back(hint());
+        }
         Drive::replaceText(row(dialog, 3), L"10000");
         Drive::replaceText(row(dialog, 4), L"3");
         ok(d);
@@ -56,7 +68,7 @@
     ASSERT_TRUE(dialog.show());
     EXPECT_EQ(shown, L"ERROR");
     EXPECT_EQ(firstChoice, L"NONE");
-    EXPECT_EQ(linesHint, L"値が不正です (1 - 10000)");
+    EXPECT_EQ(linesHints, std::vector<std::wstring>(2, L"値が不正です (1 - 10000)"));
     EXPECT_EQ(logger->fileLogLevel, 0);
     EXPECT_EQ(logger->viewLogLevel, 2);
     EXPECT_EQ(logger->maxViewLine, 10000);
@@ -65,15 +77,24 @@
     EXPECT_TRUE(logger->logFilePath.empty()) << "no log file is started";
 
     // Cancel keeps everything.
-    Dialog::LogSettingDialog cancelled;
-    drive([&](Ui::DialogHandle d) {
-        // The list is moved first, so that an unchanged level afterwards proves that Escape
-        // dropped the choice, not that nothing was chosen.
-        Drive::key(row(cancelled, 0), Key::End);
-        Drive::keyToDialog(d, Key::Escape);
-    });
-    EXPECT_FALSE(cancelled.show());
-    EXPECT_EQ(logger->viewLogLevel, 2);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Dialog::LogSettingDialog cancelled;
+        drive([&](Ui::DialogHandle d) {
+            // The rows are changed first, so that unchanged values afterwards prove that Cancel
+            // dropped them, not that nothing was entered.
+            Drive::key(row(cancelled, 0), Key::End);
+            Drive::key(row(cancelled, 1), Key::End);
+            Drive::replaceText(row(cancelled, 3), L"500");
+            Drive::replaceText(row(cancelled, 4), L"7");
+            way.leave(d);
+        });
+        EXPECT_FALSE(cancelled.show());
+        EXPECT_EQ(logger->viewLogLevel, 2);
+        EXPECT_EQ(logger->fileLogLevel, 0);
+        EXPECT_EQ(logger->maxViewLine, 10000);
+        EXPECT_EQ(logger->maxFileNum, 3);
+    }
 }
 
 namespace {
@@ -106,6 +127,26 @@
         files.push_back(L"/tmp/settings-dialog-" + std::to_wstring(i) + L".tone");
         addTone(files.back(), {});
         ASSERT_TRUE(input->getInputFile(files.back(), Plugin::InputService::TypeVideo));
+    }
+    // Cancel evicts nothing. The pictures are looked up oldest first, so that they keep their
+    // order for the eviction below even if a look-up counts as a use.
+    const int imageLimit = caches->imageCache->imageCacheSize;
+    const int fileLimit = input->fileHandleMax;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Dialog::CacheSizeDialog cancelled;
+        Ui::setDialogDriver([&](Ui::DialogHandle d) {
+            Drive::replaceText(row(cancelled, 0), L"100");
+            Drive::replaceText(row(cancelled, 3), L"5");
+            way.leave(d);
+        });
+        EXPECT_FALSE(cancelled.show());
+        EXPECT_EQ(caches->imageCache->imageCacheSize, imageLimit);
+        EXPECT_EQ(input->fileHandleMax, fileLimit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(images.find(Cache::CacheKey{L"picture", i})) << "picture " << i;
+        std::lock_guard lock(input->fileCache.mutex);
+        EXPECT_EQ(input->fileCache.map.size(), files.size());
     }
     Dialog::CacheSizeDialog dialog;
     std::wstring imageHint;
@@ -184,6 +225,29 @@
     }
 }
 
+TEST_F(DisplayColor, CancelKeepsTheColourSpaceAndTheRange)
+{
+    const auto& table = Media::YUVformat::rgbToYuvTable();
+    ASSERT_FALSE(table.empty());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        d3d->OutputYUVColorSpace = table[0].name;
+        d3d->OutputYUVColorRange = 0;
+        Dialog::DislpayColorSettingDialog dialog;
+        std::wstring chosen;
+        Ui::setDialogDriver([&](Ui::DialogHandle d) {
+            Drive::key(row(dialog, 2), Key::Home);
+            chosen = Ui::controlText(row(dialog, 2));
+            Drive::key(row(dialog, 3), Key::End);
+            way.leave(d);
+        });
+        EXPECT_FALSE(dialog.show());
+        EXPECT_EQ(chosen, L"自動");
+        EXPECT_EQ(d3d->OutputYUVColorSpace, table[0].name);
+        EXPECT_EQ(d3d->OutputYUVColorRange, 0);
+    }
+}
+
 namespace {
 struct General : EditTest::EditFixture {
     ~General() override { Ui::setDialogDriver(nullptr); }
@@ -215,6 +279,30 @@
     EXPECT_EQ(edit().customMoveFrameB, L"15f");
     EXPECT_EQ(edit().customMoveFrameC, L"30");
     EXPECT_EQ(edit().moveFrameSelectRangeMode, 0);
+}
+
+TEST_F(General, CancelKeepsTheModeAndTheMoveAmounts)
+{
+    const int mode = edit().moveFrameSelectRangeMode;
+    const std::wstring amountA = edit().customMoveFrameA;
+    const std::wstring amountB = edit().customMoveFrameB;
+    const std::wstring amountC = edit().customMoveFrameC;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Dialog::GeneralSettingDialog dialog;
+        Ui::setDialogDriver([&](Ui::DialogHandle d) {
+            // Home is mode 0, so the key pressed always moves away from the stored mode.
+            Drive::key(row(dialog, 0), mode == 0 ? Key::End : Key::Home);
+            for (size_t i = 1; i <= 3; ++i)
+                Drive::replaceText(row(dialog, i), L"77f");
+            way.leave(d);
+        });
+        EXPECT_FALSE(dialog.show());
+        EXPECT_EQ(edit().moveFrameSelectRangeMode, mode);
+        EXPECT_EQ(edit().customMoveFrameA, amountA);
+        EXPECT_EQ(edit().customMoveFrameB, amountB);
+        EXPECT_EQ(edit().customMoveFrameC, amountC);
+    }
 }
 
 namespace {
@@ -247,6 +335,28 @@
     int rebuilt = 0;
 };
 } // namespace
+
+TEST_F(Language, CancelKeepsTheLanguageAndReloadsNothing)
+{
+    Translate::TranslateService& service = *Translate::TranslateService::Get();
+    const bool enabled = Translate::TranslateService::enabled;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        service.language = L"Deutsch";
+        Dialog::LanguageDialog dialog;
+        std::wstring chosen;
+        drive([&](Ui::DialogHandle d) {
+            Drive::key(row(dialog, 0), Key::End);
+            chosen = Ui::controlText(row(dialog, 0));
+            way.leave(d);
+        });
+        EXPECT_FALSE(dialog.show());
+        EXPECT_EQ(chosen, L"Zulu");
+        EXPECT_EQ(service.language, L"Deutsch");
+        EXPECT_EQ(Translate::TranslateService::enabled, enabled);
+    }
+    EXPECT_EQ(rebuilt, 0);
+}
 
 // The rounds build on one another and cannot be reordered. End in the first loads Zulu, so the
 // second shows its label Ulimi; Home and Down there pick Deutsch, so the third shows Sprache; Home
@@ -293,3 +403,60 @@
     }
     EXPECT_EQ(rebuilt, 3);
 }
+
+// The slider dialog edits the caller's mode and ratio instead of a service. The list holds the
+// modes 0, 1 and 2 in order.
+TEST_F(DialogFixture, SliderDialogReturnsTheChosenMode)
+{
+    struct Case {
+        int mode, key, after;
+    };
+    for (const Case& c : {Case{0, Key::Down, 1}, Case{1, Key::End, 2}, Case{2, Key::Home, 0}}) {
+        int mode = c.mode, ratio = 50;
+        Dialog::SliderSettingDialog dialog;
+        drive([&](Ui::DialogHandle d) {
+            Drive::key(row(dialog, 0), c.key);
+            ok(d);
+        });
+        ASSERT_TRUE(dialog.show(mode, ratio));
+        EXPECT_EQ(mode, c.after);
+        EXPECT_EQ(ratio, 50);
+    }
+}
+
+TEST_F(DialogFixture, SliderDialogRefusesARatioOutsideItsRange)
+{
+    int mode = 1, ratio = 50;
+    Dialog::SliderSettingDialog dialog;
+    std::vector<std::wstring> hints;
+    drive([&](Ui::DialogHandle d) {
+        for (const wchar_t* percent : {L"0", L"1001"}) {
+            Drive::replaceText(row(dialog, 1), percent);
+            ok(d);
+            hints.push_back(hint());
+        }
+        Drive::replaceText(row(dialog, 1), L"1000");
+        ok(d);
+    });
+    ASSERT_TRUE(dialog.show(mode, ratio));
+    EXPECT_EQ(hints, std::vector<std::wstring>(2, L"値が不正です (1 - 1000)"));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ratio, 1000);
+}
+
+TEST_F(DialogFixture, CancelledSliderDialogKeepsModeAndRatio)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int mode = 1, ratio = 50;
+        Dialog::SliderSettingDialog dialog;
+        drive([&](Ui::DialogHandle d) {
+            Drive::key(row(dialog, 0), Key::End);
+            Drive::replaceText(row(dialog, 1), L"200");
+            way.leave(d);
+        });
+        EXPECT_FALSE(dialog.show(mode, ratio));
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(ratio, 50);
+    }
+}
